When writing, closing or renaming a result file fails, the run-time error report gives only a code and a path. A full disk and a device error therefore read exactly the same, although the system has said which it was. With a long output folder, the report can also run out of room before it reaches the file's name. Reports of a failed write, close or rename should end with the system's own reason. Those reports and the one for a failed creation should still show the file's name when the path is too long. Error codes and exit statuses must stay as they are.

The failure paths of PendingFile all end in rt::RunError with an error code and a place. Flush receives an rt::SystemError from rt::WriteAll, passes it through rt::ErrorCodeFromErrno, and reports "write to " plus temporary_. Commit does the same for the close and for the rename. In each case the errno value is used only to choose the code and is then dropped, so the user never learns what the system said.

That loss matters because the runtime's codes are coarse. By the runtime's own description, writing and closing give 101 whatever went wrong. Suppose the folder is out and the process id is 4711. A write that fails with ENOSPC is then reported as "Runtime error 101 at write to out/replicas.csv.4711.tmp.", and a write that fails with EIO gives exactly the same text. The first calls for freeing some space and the second for distrusting the disk, yet the report cannot tell them apart.

The second weakness is length. The report's text holds 319 characters, of which the fixed part takes 22, so a place can have 297. A longer place is cut, and since TextBuffer keeps what fits and drops the rest, it is the end that goes. In a path the end is the file's name, which is the part the reader needs most. If I simply appended a reason to the place, it would be the first thing to disappear.

The rename suffers most, because its place contains the folder twice. Take a folder of 140 characters: the finished path for replicas.csv is 153 characters long and the temporary one, with ".4711.tmp", is 162. "rename of ", the temporary path, " to " and the finished path add up to 329 characters. That is 32 too many, so the new name disappears along with part of its folder.

I therefore want one function, Place, that composes the text of a failure within the room the report has. It takes the operation, the path, an optional target and an optional reason. It counts the words that must stay whole, which are the operation, the " to " and the reason, and gives the remaining bytes to the paths. When everything fits, the paths appear in full, so an ordinary report keeps its present beginning and only gains the reason at its end.

When a path does not fit, EndOfPath shows "..." followed by the end of the path. I prefer cutting the front because the start of a long folder says the least, while the file's name and its nearest folders stand last. Showing only the bare file name would be simpler, but it would remove the folder from short reports that show it today, and the folder is useful when several studies run in different places.

For the rename, two paths compete for the room. If both fit together they are shown whole, and otherwise each gets half. An even split suits them, because the temporary path is the finished path with a short suffix, so their lengths are close. In the example above with "Permission denied" as the reason, the words take 34 bytes and leave 263, so each path gets 131. The whole place comes to 296 bytes, within the limit of 297, and it contains both file names and the reason.

The reason comes from std::generic_category().message. That category is the right one because SystemError holds an errno value on every platform, Windows included, where system_category would read the number as one of the system's own codes. On Linux the full-disk report then reads "Runtime error 101 at write to out/replicas.csv.4711.tmp (No space left on device).", and the EIO case ends in "(Input/output error)" instead. I put the reason in parentheses so that the report's closing full stop still reads naturally.

A small function, Fail, joins the two parts: it derives the code exactly as the three calls do today and hands RunError the composed place. The FileOperation for each call stays the same: kWrite for the write, kClose for the close and kCreate for the rename. The codes, and with them the exit statuses, therefore do not change. Fail is marked [[noreturn]] like RunError, so the code after each check is still reached only on success.

Creation is different, because rt::CreateEmptyFile returns an ErrorCode and no SystemError. I could read errno afterwards, but the function does not promise to leave it intact, and a wrong reason is worse than none. Its codes already separate a missing path, too many open files and denied access. So the constructor only uses Place, which keeps the file's name visible for a long folder and otherwise gives today's text unchanged.

There are a few edge cases in the shortening. A cut may fall inside a multi-byte character, so EndOfPath moves forward past UTF-8 continuation bytes and the shown part starts at a whole character. A path in another encoding may lose a few more bytes, but the loop stops at the next ASCII character, at the latest in the file's name. If the words alone filled the place, the room would be 0 rather than wrapping around, because the subtraction is bounded with std::min. The path would then be shown as "...".

I considered raising the capacity in the runtime instead. That would serve every program that uses the report, but any fixed capacity can still be exceeded by a deep folder, and the rename would reach it twice as fast. Composing the place here also keeps the decision with the code that knows which part of a path matters. I derive the room from rt::kRunErrorTextCapacity and the report's fixed words, so a later change of the capacity carries over without a second number to maintain.

A test should pin down the reason and the limit separately. A write to a full device should exit with 101 and print a report that contains both the file's name and the system's text. A rename onto an existing directory called replicas.csv should fail with a reason in the report, and with a folder of about 140 characters both names should still be there. A creation failure in a short missing folder should print the same line as before. Any check that compares the whole line of a failed write, close or rename has to expect the added reason, and so does any script that does the same.

@@ -4,10 +4,15 @@
  * Commit, which flushes, closes and renames, or Discard. The registered paths sit in one
  * mutex-guarded list shared with the run-time error hook, so a fault in another thread can still
  * remove them. FinishFiles makes that choice for the table and the summary together.
+ *
+ * A failure ends the program with a report that names the file and, where the failed call gives
+ * it, the system's reason; long paths are shortened so that both stay within the report.
  */
 #include "study/output.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/runerror.h"
 #include "runtime/textfile.h"
@@ -19,6 +24,11 @@
 
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 constexpr int kSlots = 4;
+
+// What the run-time error report has room for besides its fixed words. A longer place would lose
+// its end, where the file's name and the reason stand.
+constexpr std::string_view kReportWords = "Runtime error 000 at .";
+constexpr std::size_t kPlaceSize = rt::kRunErrorTextCapacity - kReportWords.size();
 
 // The temporary files that exist now, for the run-time error hook.
 std::mutex g_mutex;
@@ -44,6 +54,46 @@
   if (slot < 0) return;
   std::lock_guard lock(g_mutex);
   g_temporary[slot].clear();
+}
+
+// The path as a report shows it within `room` bytes: whole if it fits, otherwise its end after
+// "...", because the file's name stands there and the start of a long folder tells the least.
+std::string EndOfPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  std::string shown = "...";
+  std::size_t start = path.size() - (room - std::min(room, shown.size()));
+  // Not from the middle of a UTF-8 character: its remaining bytes are left out too.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  shown += path.substr(start);
+  return shown;
+}
+
+// The place of a failure for the report: the operation, the path, for a rename the `target`, and
+// the reason if there is one. Only the paths are shortened to make it fit.
+std::string Place(std::string_view operation, std::string_view path, std::string_view target = {},
+                  std::string_view reason = {}) {
+  const std::string_view to = target.empty() ? "" : " to ";
+  const std::size_t words = operation.size() + to.size() + reason.size();
+  const std::size_t room = kPlaceSize - std::min(kPlaceSize, words);
+  // Two paths that do not fit together get half the room each: a temporary path is little longer
+  // than the finished one.
+  const bool whole = path.size() + target.size() <= room;
+  const std::size_t each = whole || target.empty() ? room : room / 2;
+  std::string place(operation);
+  place += EndOfPath(path, each);
+  place += to;
+  place += EndOfPath(target, each);
+  place += reason;
+  return place;
+}
+
+// Ends the program with the report of a failed system call. The system's reason is named because
+// the code alone does not tell it: a full disk and a broken one are both 101.
+[[noreturn]] void Fail(rt::SystemError error, rt::FileOperation kind, std::string_view operation,
+                       std::string_view path, std::string_view target = {}) {
+  // An errno value on every platform, hence the generic category and not the system's.
+  const std::string reason = " (" + std::generic_category().message(error.number) + ")";
+  rt::RunError(rt::ErrorCodeFromErrno(error, kind), Place(operation, path, target, reason));
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   // list lacks.
   slot_ = Register(temporary_);
   if (const rt::ErrorCode code = rt::CreateEmptyFile(temporary_.c_str(), fd_))
-    rt::RunError(code, "creation of " + temporary_);
+    rt::RunError(code, Place("creation of ", temporary_));
 }
 
 PendingFile::~PendingFile() {
@@ -88,7 +138,7 @@
 
 void PendingFile::Flush() {
   if (const rt::SystemError error = rt::WriteAll(fd_, pending_))
-    rt::RunError(rt::ErrorCodeFromErrno(error, rt::FileOperation::kWrite), "write to " + temporary_);
+    Fail(error, rt::FileOperation::kWrite, "write to ", temporary_);
   pending_.clear();
 }
 
@@ -96,10 +146,9 @@
   Flush();
   const rt::SystemError error = rt::CloseDescriptor(fd_);
   fd_ = -1;
-  if (error) rt::RunError(rt::ErrorCodeFromErrno(error, rt::FileOperation::kClose), "close of " + temporary_);
+  if (error) Fail(error, rt::FileOperation::kClose, "close of ", temporary_);
   if (const rt::SystemError failed = PutInPlace(temporary_, path_))
-    rt::RunError(rt::ErrorCodeFromErrno(failed, rt::FileOperation::kCreate),
-                 "rename of " + temporary_ + " to " + path_);
+    Fail(failed, rt::FileOperation::kCreate, "rename of ", temporary_, path_);
   Unregister(slot_);
   slot_ = -1;
 }
